The point-editing tests place every edited frame at the layer's origin, so at the first gesture a stored vertex and its layer position are the same numbers. A filter that ignored the frame's corner when finding or writing points could pass most of them. Please cover freeforms whose frame starts elsewhere. Dragging a vertex, deleting and inserting by Ctrl+click, deleting a start point or inner segment, and straightening a cubic should give the same stored points there. The operation table should also check where the frame's corner ends up, and that the frame is unchanged when no step is made.

The fixture comment states the weakness itself: stored vertices are relative to the frame's corner, gestures use layer coordinates, and the two agree at first because the edited frames start at (0, 0). That makes the numbers easy to read, but it also hides a whole class of mistakes. With the corner at zero, adding it, forgetting it or subtracting it twice all give the same result for the first press.

The filter has to convert in both directions. It declares layerToLocal for incoming points and _toLayer for the way back, and commitPath is documented to make the frame follow the path's bounds. A path edited at the origin hardly tests the first conversion, because the translation it applies is zero. Users rarely draw a freeform exactly in the layer's corner, so the ordinary case is the one the tests leave out.

The operation table is the best place to widen this. OperationTest builds its shape with QRectF(0, 0, 1000, 1000) and sends row.click straight to the mouse, so the row's click is a layer point only by coincidence. It then compares the stored vertices, the undo keys and the transaction depth, and never looks at the frame. For DeletingTheStartOfAClosedPathClosesItAtTheNextVertex that matters: the expected points (0, 0) and (0, 1000) are right only relative to a corner that has moved to x 1000, and nothing in the test checks that it has.

I give OpRow two trailing members. The first, origin, is the frame's corner before the command, and the row's click is counted from it. The second, cornerShift, is how far the step moves that corner. Both default to (0, 0), so the existing rows keep their meaning and their text, apart from the start-deletion row, which now states its shift of (1000, 0).

I considered running the entire table at two origins with a combined parameter generator. That would double rows in which the position plays no part, such as the commands refused for lack of a current point, and it would change the name of every existing case. Storing absolute layer points in the new rows is another option, but then the same operation would look different at each origin. Counting the click from the corner keeps the new rows directly comparable with their counterparts.

Take the inner-segment deletion on the triangle, clicked at (1000, 500). Today the frame's corner is (0, 0), so the mouse goes to layer (1000, 500), and a filter without any translation would find the segment there. With origin (3000, 2000) the mouse goes to (4000, 2500). A filter that took this for a local point would be far off a path that reaches only 1000 in either direction, and the expected open path (1000, 1000), (0, 0), (1000, 0) would not appear. With correct conversion the stored result is the same as at the origin and the corner stays at (3000, 2000).

Deleting the start tests the way back. From origin (3000, 2000), the remaining vertices lie at layer (4000, 2000) and (4000, 3000). They are stored as (0, 0) and (0, 1000), and the frame's corner must be (4000, 2000), which is origin plus cornerShift. If a write built the frame from local bounds alone, the stored points could still look right while the shape jumped to (1000, 0). Only the corner check catches that, so I apply it to every row of the table.

Where a row has no undo key, I also compare the whole frame with the one the shape was given. A refused or empty edit has no reason to resize anything, and the vertex comparison alone would miss a frame written without its points. For rows that do make a step I check only the corner. Their sizes follow from the path's bounds, and I would rather pin those in the drag test, where the numbers are easy to follow.

That drag test uses the same open corner in a frame at (3000, 2000). Dragging the first vertex 500 to the left must leave stored points (0, 0), (1500, 0), (1500, 1000) and the frame (2500, 2000, 1500, 1000). A second drag then takes the vertex at layer (4000, 2000), whose stored point is now (1500, 0), down to y 2300. This shows that a press is translated by the corner the first step wrote, not by the one the shape began with. I render between the two drags because the filter reads its path from the model at a paint.

The chosen origin is positive in both directions, and its two coordinates differ, so a swapped axis would show as well. At the default zoom it probably lies well inside the view, which keeps automatic scrolling out of the picture. The fixture comment has to change too, since its reason for the two coordinate systems agreeing no longer holds for every edited frame. Rotated and flipped shapes need more than a translation, so I leave them out here.

@@ -21,8 +21,9 @@
 // and compares vertices, frame and undo keys afterwards. The filter reads the path from the model
 // at a paint, so a paint has to come between entering, or an undo, and the next press. Stored
 // vertices are relative to the frame's corner while gestures use layer coordinates; the two agree
-// at first because the edited frames start at (0, 0). The table-driven suites share the fixture,
-// and in their rows an empty result path or a null key means that nothing was changed.
+// at first where the edited frame starts at (0, 0), and differ by the frame's corner where a test
+// or a row places it elsewhere. The table-driven suites share the fixture, and in their rows an
+// empty result path or a null key means that nothing was changed.
 constexpr uint32_t kEditPoints = 41021;
 
 struct EditPointTest : ::testing::Test {
@@ -80,6 +81,24 @@
     // the two at layer x 1000 become 1500 although they did not move.
     EXPECT_EQ((QVector<QPointF>{{0, 0}, {1500, 0}, {1500, 1000}}), points(id));
     EXPECT_EQ(QRectF(-500, 0, 1500, 1000), shape(id).frame);
+    EXPECT_EQ(0, host.transactions.depth());
+}
+
+// Away from the layer's origin a vertex is pressed at the frame's corner plus its stored point, and
+// the frame written back has to be in layer coordinates again.
+TEST_F(EditPointTest, DraggingVerticesOfAFrameAwayFromTheOriginCountsFromItsCorner) {
+    const int id = addFreeform(kOpenCorner, QRectF(3000, 2000, 1000, 1000));
+    ASSERT_NE(nullptr, enter());
+    gesture.drag({3000, 2000}, {2500, 2000});
+    EXPECT_EQ(QStringList{"DgUil_ChangePoint"}, undoKeys());
+    EXPECT_EQ((QVector<QPointF>{{0, 0}, {1500, 0}, {1500, 1000}}), points(id));
+    EXPECT_EQ(QRectF(2500, 2000, 1500, 1000), shape(id).frame);
+    host.render();
+    // The second vertex is still at layer x 4000, now 1500 from the corner the first step wrote.
+    gesture.drag({4000, 2000}, {4000, 2300});
+    EXPECT_EQ(2, undoKeys().size());
+    EXPECT_EQ((QVector<QPointF>{{0, 0}, {1500, 300}, {1500, 1000}}), points(id));
+    EXPECT_EQ(QRectF(2500, 2000, 1500, 1000), shape(id).frame);
     EXPECT_EQ(0, host.transactions.depth());
 }
 
@@ -319,6 +338,10 @@
     HRESULT status;
     QVector<Vertex> after;  // empty: unchanged
     const char* undoKey;    // null: no step
+    // The corner of the edited frame before the command. The click is counted from it, so a row
+    // reads the same wherever its frame lies.
+    QPointF origin = {0, 0};
+    QPointF cornerShift = {0, 0};  // how far the step moves that corner
 };
 void PrintTo(const OpRow& row, std::ostream* os) { *os << row.name; }
 
@@ -339,7 +362,19 @@
     {"CtrlClickOnASegmentInsertsACorner", kOpenCorner, {500, 0}, 0x4, 0, 0, 0,
      {{{0, 0}, 0, 1}, {{500, 0}, 1, 1}, {{1000, 0}, 1, 1}, {{1000, 1000}, 1, 1}}, "DgUil_ChangePoint"},
     {"DeletingTheStartOfAClosedPathClosesItAtTheNextVertex", kTriangle, {0, 0}, 0, 41069, 0, 0,
-     {{{0, 0}, 0, 1}, {{0, 1000}, 1, 1}, {{0, 0}, 0x81, 1}}, "DgUil_ChangePoint"},  // from the new frame's corner
+     {{{0, 0}, 0, 1}, {{0, 1000}, 1, 1}, {{0, 0}, 0x81, 1}}, "DgUil_ChangePoint",  // from the new frame's corner
+     {0, 0}, {1000, 0}},
+    // In a frame away from the layer's origin the stored points come out the same.
+    {"AwayFromTheOriginCtrlClickDeletesAVertex", kOpenCorner, {1000, 0}, 0x4, 0, 0, 0,
+     {{{0, 0}, 0, 1}, {{1000, 1000}, 1, 1}}, "DgUil_ChangePoint", {3000, 2000}},
+    {"AwayFromTheOriginCtrlClickInsertsACorner", kOpenCorner, {500, 0}, 0x4, 0, 0, 0,
+     {{{0, 0}, 0, 1}, {{500, 0}, 1, 1}, {{1000, 0}, 1, 1}, {{1000, 1000}, 1, 1}}, "DgUil_ChangePoint", {3000, 2000}},
+    {"AwayFromTheOriginDeletingTheStartMovesTheCorner", kTriangle, {0, 0}, 0, 41069, 0, 0,
+     {{{0, 0}, 0, 1}, {{0, 1000}, 1, 1}, {{0, 0}, 0x81, 1}}, "DgUil_ChangePoint", {3000, 2000}, {1000, 0}},
+    {"AwayFromTheOriginDeletingAnInnerSegmentOpensThePath", kTriangle, {1000, 500}, 0, 41066, 0, 0,
+     {{{1000, 1000}, 0, 1}, {{0, 0}, 1, 1}, {{1000, 0}, 1, 1}}, "DgUil_ChangePoint", {3000, 2000}},
+    {"AwayFromTheOriginACubicIsMadeStraight", kCubic, {500, 0}, 0, 41067, 0, 0,
+     {{{0, 0}, 0, 1}, {{1000, 0}, 1, 1}}, "DgUil_ChangePoint", {3000, 2000}},
     {"DeletingAnInnerSegmentOpensThePathThere", kTriangle, {1000, 500}, 0, 41066, 0, 0,
      {{{1000, 1000}, 0, 1}, {{0, 0}, 1, 1}, {{1000, 0}, 1, 1}}, "DgUil_ChangePoint"},
     {"MakingACubicStraightDropsItsControls", kCubic, {500, 0}, 0, 41067, 0, 0, {{{0, 0}, 0, 1}, {{1000, 0}, 1, 1}},
@@ -362,16 +397,23 @@
 
 TEST_P(OperationTest, ChangesThePathInOneStepOrNotAtAll) {
     const OpRow& row = GetParam();
-    const int id = addFreeform(row.path, QRectF(0, 0, 1000, 1000));
+    const QRectF frame(row.origin, QSizeF(1000, 1000));
+    const int id = addFreeform(row.path, frame);
     ASSERT_NE(nullptr, enter());
     if (row.click != kNoClick) {
-        host.mouse.move(row.click, row.mods);  // the pointer arrives first
-        gesture.click(row.click, row.mods);
+        const QPointF at = row.origin + row.click;
+        host.mouse.move(at, row.mods);  // the pointer arrives first
+        gesture.click(at, row.mods);
     }
     if (row.command) {
         EXPECT_EQ(row.status, host.exec(row.command, row.value ? QVariant(row.value) : QVariant()));
     }
     EXPECT_EQ(row.after.isEmpty() ? row.path : row.after, shape(id).vertices);
+    // The stored points say where the path is only together with the frame's corner.
+    EXPECT_EQ(row.origin + row.cornerShift, shape(id).frame.topLeft());
+    if (!row.undoKey) {
+        EXPECT_EQ(frame, shape(id).frame);
+    }
     EXPECT_EQ(row.undoKey ? QStringList{row.undoKey} : QStringList(), undoKeys());
     // Refused and empty edits too must have closed any transaction they opened.
     EXPECT_EQ(0, host.transactions.depth());
